The tests that call the pinyin computations directly check their lists one index at a time, and this leaves gaps. For the typed letter "a" only the sixth candidate is checked, for "ba" only the first three, and the pinyin of the second table entry is never compared. A wrong text in one of those positions goes unnoticed, and a failure shows one element without its neighbours. These tests should state each expected list of candidates, predictions or table entries in full, with blank places written out and failures readable as Chinese text. No present check may be lost.

The direct tests look at three lists: `PinyinTable`, `ChineseCandidates` and `ChinesePredicted`. The last two are `ChineseTexts`, which is an array of six `WideString`. A result is therefore always six places, some of them possibly blank. The present checks do not treat it that way. They pick elements by index, or loop over an index, and each test does it a little differently.

The typed letter "b" gets six separate expectations, one per index. That is complete, but the reader has to assemble the list ba, be, bi, bu, bo and a blank from six lines that differ only in a digit and a short string. The comment above them already states the result as a list, and the expectation could have the same shape.

The typed letters "ba" show the real weakness. Only indexes 0, 1 and 2 are compared, with "ba", "bai" and "ban". Suppose the computation also put "bang" in index 3, because it failed to cut 爸bang to one letter past what was typed. The present lines would still pass. The comment explains that bang repeats ban, but no expectation would fail if bang took a place of its own.

The typed letter "a" is thinner still. The table holds seven pinyin from aa to ag, and the only expectation is that index 5 holds "af". A result of aa, aa, ac, ad, ae, af passes today, although ab is missing and aa is there twice. The comment promises the first six in table order. Comparing with the full list aa, ab, ac, ad, ae, af makes the test say the same, and the faulty result then fails.

The table test has a similar gap. It asserts a size of 2 and then reads the pinyin of entry 0, the characters of entry 0 and the characters of entry 1. The pinyin of entry 1 is only implied by `FindPinyin(u"guo")` returning 1. If I write each entry as its pinyin, a blank and its characters, the expectation becomes "zhong 中种钟" followed by "guo 国". Size, order, pinyin and characters are then checked together.

That comparison also removes the need for the assertion on the size. Today it has to be fatal, because the following lines index into the vector and would read past its end if an entry were missing. A helper that walks the table never indexes, so an ordinary expectation is enough. The `FindPinyin` checks stay, since they cover the lookup and not the contents.

I want two small helpers beside `table`, placed after `chinese()` because one of them calls it. `placeTexts` turns a `ChineseTexts` into a vector of UTF-8 strings, and `tableEntries` does the same for the pinyin table. Both only read, so they cannot disturb what a test has set up. They belong in the unnamed namespace with the other helpers, and no header is concerned.

The obvious alternative is to compare the arrays directly, since `std::array` has an equality operator and the expected value could be a `ChineseTexts` of UTF-16 literals. That would need no helper for the candidates. I decide against it because of the failure output: the test framework probably prints UTF-16 strings as code units or escapes, which says little about which Chinese character is wrong. `u8` already exists in these tests for this purpose, and the expected values are written as plain UTF-8 literals.

A second alternative is to keep the loops and add the missing indexes. That closes the gaps, but it adds more of the lines that made them easy to overlook. With a full list, leaving out a place is itself a failure, because a vector of five strings never equals one of six.

The "ba" case needs some care. It runs straight after "b", when indexes 3 and 4 still hold "bu" and "bo". Expecting blanks there would also require `CollectPinyinNextLetters` to clear old places. It probably does, but no present check in this test says so, and I do not want to bring in that claim unnoticed. I therefore empty `ChineseCandidates` before this call. The three trailing blanks then mean exactly that nothing beyond ba, bai and ban was collected.

The prediction test is different, because there the clearing is the point. The second table yields 中 and 这 after a full set of six, and the present loop demands that indexes 2 to 5 are empty. So I must not empty `ChinesePredicted` between the two calls. The new expectation lists 中, 这 and four blanks, and a 只 left at index 2 from the first run still fails it.

The same loop carries the message that a place holds nothing and never a zero character. The conversion must not hide that difference. `toUtf8` returns a `std::string`, and a U+0000 should come out as one NUL byte, so the string has length 1 and differs from an empty one. `placeTexts` keeps the whole string and never passes through a C string, which would end at the NUL. I move the remark into the comment, where it explains the blanks.

For the groups of six, the present test collects all forty characters in `All` and cuts out `substr(6 * k, 6)` for each k. I would rather build the six expected groups while writing the table lines: character i goes to group i / 6 as long as i is below 36. Index 35 lands in group 5, while indexes 36 to 39 get a table line but no group. That is the arithmetic of the existing comment, so the comment moves up to the loop. After the table is swapped and "yi" is gone, the expected value is simply a vector of six empty strings, and again I clear nothing beforehand.

The result pins down more than before without asking anything new of the program. Every expected value follows from the table in its test and the rules in the comments. The typed letters, the tables and the calls under test stay as they are, and the only additional step is emptying the places before "ba". No include is needed, because `std::vector` and `std::string` are already what these tests build their lists from.

@@ -77,6 +77,25 @@
   for (const std::string& L : Lines)
     Wide.push_back(w(L));
   chinese().FillPinyinTable(Wide);
+}
+
+// The six places of a candidate or prediction list, in order. A place that holds nothing reads as
+// an empty string, so a test states all six at once and no place goes unchecked.
+std::vector<std::string> placeTexts(const ChineseTexts& Places)
+{
+  std::vector<std::string> Out;
+  for (const WideString& Place : Places)
+    Out.push_back(u8(Place));
+  return Out;
+}
+
+// The pinyin table in order, each entry as its pinyin, a blank and its characters.
+std::vector<std::string> tableEntries()
+{
+  std::vector<std::string> Out;
+  for (const PinYin& Entry : chinese().PinyinTable)
+    Out.push_back(u8(Entry.Pinyin) + " " + u8(Entry.GetCharacters()));
+  return Out;
 }
 
 void resetChinese()
@@ -158,10 +177,7 @@
       lumivox::test::utf16Table("中zhong\r\n国guo\r\n种zhong\r\nx\r\n\r\n钟zhong\r\n"));
   for (int Round = 0; Round < 2; ++Round) { // a second load replaces the first
     p.form->m_textEntry.loadPinyinTable();
-    ASSERT_EQ(chinese().PinyinTable.size(), 2u);
-    EXPECT_EQ(u8(chinese().PinyinTable[0].Pinyin), "zhong");
-    EXPECT_EQ(u8(chinese().PinyinTable[0].GetCharacters()), "中种钟");
-    EXPECT_EQ(u8(chinese().PinyinTable[1].GetCharacters()), "国");
+    EXPECT_EQ(tableEntries(), (std::vector<std::string>{"zhong 中种钟", "guo 国"}));
     EXPECT_EQ(chinese().FindPinyin(u"guo"), 1);
     EXPECT_EQ(chinese().FindPinyin(u"gu"), -1);
   }
@@ -193,20 +209,18 @@
   chinese().PinyinTyped = u"b";
   chinese().CollectPinyinNextLetters();
   // ba, be, bi, bu, bo take five places; the sixth goes to nothing else new.
-  EXPECT_EQ(u8(chinese().ChineseCandidates[0]), "ba");
-  EXPECT_EQ(u8(chinese().ChineseCandidates[1]), "be");
-  EXPECT_EQ(u8(chinese().ChineseCandidates[2]), "bi");
-  EXPECT_EQ(u8(chinese().ChineseCandidates[3]), "bu");
-  EXPECT_EQ(u8(chinese().ChineseCandidates[4]), "bo");
-  EXPECT_EQ(u8(chinese().ChineseCandidates[5]), "");
+  EXPECT_EQ(placeTexts(chinese().ChineseCandidates),
+            (std::vector<std::string>{"ba", "be", "bi", "bu", "bo", ""}));
 
   // Traced in table order: 八 gives ba, 白 gives bai, 把 repeats ba, 半 gives ban, and 爸bang repeats
-  // ban because the cut is one letter past what was typed.
+  // ban because the cut is one letter past what was typed. The places are emptied first, so the
+  // three blanks at the end say that nothing else was collected.
+  chinese().ChineseCandidates.fill(WideString());
   chinese().PinyinTyped = u"ba";
   chinese().CollectPinyinNextLetters();
-  EXPECT_EQ(u8(chinese().ChineseCandidates[0]), "ba") << "the pinyin itself, being an entry";
-  EXPECT_EQ(u8(chinese().ChineseCandidates[1]), "bai");
-  EXPECT_EQ(u8(chinese().ChineseCandidates[2]), "ban");
+  EXPECT_EQ(placeTexts(chinese().ChineseCandidates),
+            (std::vector<std::string>{"ba", "bai", "ban", "", "", ""}))
+      << "ba is the pinyin itself, being an entry";
   // A pinyin is complete when it is an entry and no longer one begins with it: ba is in the table
   // but bai, ban and bang go on from it, while bai has no continuation.
   EXPECT_FALSE(chinese().IsCompletePinyin());
@@ -217,32 +231,33 @@
   table({"阿aa", "啊ab", "爱ac", "安ad", "按ae", "暗af", "岸ag"});
   chinese().PinyinTyped = u"a";
   chinese().CollectPinyinNextLetters();
-  EXPECT_EQ(u8(chinese().ChineseCandidates[5]), "af");
+  // ag is the seventh and finds no place.
+  EXPECT_EQ(placeTexts(chinese().ChineseCandidates),
+            (std::vector<std::string>{"aa", "ab", "ac", "ad", "ae", "af"}));
   resetChinese();
 }
 
 TEST(ChineseInput, ThirtySixCharactersOfAPinyinAreOfferedInGroupsOfSix)
 {
   resetChinese();
+  // Group k holds characters 6k to 6k + 5, so the last group ends at index 35 and the four
+  // characters from 36 to 39 are not offered.
   std::vector<std::string> Lines;
-  std::u16string All;
-  for (int i = 0; i < 40; ++i) {
-    const char16_t c = static_cast<char16_t>(0x4E00 + i);
-    All += c;
-    Lines.push_back(u8(WideString(1, c)) + "yi");
+  std::vector<std::string> Groups(6);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string Character = u8(WideString(1, static_cast<char16_t>(0x4E00 + i)));
+    Lines.push_back(Character + "yi");
+    if (i < 36)
+      Groups[i / 6] += Character;
   }
   table(Lines);
   chinese().PinyinTyped = u"yi";
   chinese().GroupPinyinCharacters();
-  // Group k holds characters 6k to 6k + 5, so the last group ends at index 35 and the four
-  // characters from 36 to 39 are not offered.
-  for (std::size_t k = 0; k < 6; ++k)
-    EXPECT_EQ(chinese().ChineseCandidates[k], All.substr(6 * k, 6)) << k;
+  EXPECT_EQ(placeTexts(chinese().ChineseCandidates), Groups);
 
   table({"中zhong", "种zhong", "钟zhong"});
   chinese().GroupPinyinCharacters(); // "yi" is gone
-  for (const WideString& C : chinese().ChineseCandidates)
-    EXPECT_TRUE(C.empty());
+  EXPECT_EQ(placeTexts(chinese().ChineseCandidates), std::vector<std::string>(6));
   resetChinese();
 }
 
@@ -254,18 +269,15 @@
   chinese().PredictChineseCharacters();
   // The first round takes 中, 这 and 只, the second 种 and 者 since zhi has run out, the third 钟. That
   // fills six places and leaves 众 out.
-  const char* Expected[] = {"中", "这", "只", "种", "者", "钟"};
-  for (std::size_t k = 0; k < 6; ++k)
-    EXPECT_EQ(u8(chinese().ChinesePredicted[k]), Expected[k]) << k;
+  EXPECT_EQ(placeTexts(chinese().ChinesePredicted),
+            (std::vector<std::string>{"中", "这", "只", "种", "者", "钟"}));
 
   table({"中zhong", "这zhe"});
   // Two characters now follow a full set of six, so places 2 to 5 must be cleared of the earlier
-  // run.
+  // run. They hold nothing, never a zero character, which would read as a string of length 1.
   chinese().PredictChineseCharacters();
-  EXPECT_EQ(u8(chinese().ChinesePredicted[0]), "中");
-  EXPECT_EQ(u8(chinese().ChinesePredicted[1]), "这");
-  for (std::size_t k = 2; k < 6; ++k)
-    EXPECT_TRUE(chinese().ChinesePredicted[k].empty()) << "nothing, never a zero character";
+  EXPECT_EQ(placeTexts(chinese().ChinesePredicted),
+            (std::vector<std::string>{"中", "这", "", "", "", ""}));
   resetChinese();
 }
 
